Filter parameters can be set on a stream in two ways, with the values as plain arguments or with a va_list, but the network filter tests only use plain arguments. They also only ever send a single integer. A fault in the va_list form, or in how several values of different types are packed, would go unnoticed here. Please cover the va_list form in each situation already tested for plain arguments: sending to a child, off the front-end, a missing front-end node, and what the running filters see. Also check that mixed values arrive intact through both forms.

Stream declares two overloads of set_FilterParameters. One takes a FilterKind, a format and variadic arguments, and the other takes a format, a va_list and then the FilterKind. They share one description in the header: the front-end sends the parameters down the stream, elsewhere nothing happens, and the result is 0 or -1. The parameter tests call only the variadic overload, so the promise made for the second one is unchecked here.

The variadic overload probably just starts a va_list and hands it to the other one. If so, today's tests reach the second overload indirectly. That is an implementation detail, though, and the tests should not depend on it. Someone who wraps the call in a variadic function of their own uses the va_list overload directly, with its different argument order, and that is the usage I want to pin down.

There is a second, related gap. Each parameter set in these tests is one value under the format "%d". A va_list is consumed token by token, and an array token takes two arguments, the pointer and then the count. With one integer there is no order to get wrong and no pair to split, so a single "%d" says little about how the arguments are walked.

A test cannot conveniently build a va_list in its own body, because va_start needs a function with variadic parameters. So I need a small helper, set_ParamsByVaList, which takes the stream, the kind, the format and the values, starts the list, calls the va_list overload and ends the list before it returns the result. It needs cstdarg, which I include explicitly because the helper uses va_list, va_start and va_end itself.

I considered turning the suite into a parameterized one that runs every test once per form. That would change the names of the existing tests, and the test with the counting filter would then run twice in one process. It registers its filters under fixed ids, and the registry refuses an id that is already taken, so the second run would fail unless the ids varied as well. Calling the helper next to the existing calls is simpler and leaves the existing test names alone.

In the test that checks the tags, three plain calls send the values 12, 10 and 11 for the downstream, upstream and synchronization kinds. Today the test reads 3 packets and compares each tag and value with the tags array. I repeat the three calls through the helper with the same kinds and values, and then read 6 packets. The expected tag for packet i becomes tags[i % 3], because both forms should produce the same sequence.

As a concrete case, take the fifth packet, at index 4. Under the present lines it does not exist, since only three parameter packets are sent and the loop stops after index 2. Under the new lines it comes from the helper's upstream call with 10, and index 4 maps to tags[1], which is PROT_SET_FILTERPARAMS_UPSTREAM_TRANS. If the va_list overload mixed up the kinds, the tag would not match the value 10 and the check would fail. The comment about reading the stream's own packet first has to speak of the next six packets instead of three.

Off the front-end, the existing call returns 0 and the test then verifies that nothing is left for the parent peer. I put the va_list call before that final check, so that one check covers both calls. The return value must also be 0, because the header gives both overloads the same behaviour away from the front-end.

For the front-end whose node is missing, the test already expects -1 and the text "local parent is NULL\n". I reset result to 0 before the second call; otherwise the -1 from the first call would still be there and the second comparison could pass without proving anything. The output is captured afresh for the same reason, so the message has to come from the va_list call itself.

The test with the counting filter ends with 42 seen upstream and 7 seen downstream. I continue from that state instead of building a new stream, because this also shows that later parameters replace earlier ones. Setting 43 upstream through the helper should make the next upstream run report 43, while the downstream run still reports 7. Then I set 8 downstream and 10 for synchronization, and expect 43 and 8. The value 10 must appear in neither direction, just as the 9 must not today.

For mixed values I add a separate test with the format "%d %s %ad", the integer -6, the string "sum" and an array of 3, 5 and 8 with the count 3. Both forms send the same set, and both packets are unpacked and compared. With the present single "%d" value, a coder that took the count from the wrong place would go unnoticed. With the new values, the unpacked count has to be 3 and the array has to hold 3, 5 and 8 in that order.

There are two ownership points in that test. Packet does not copy strings or arrays that are passed in, and the front-end side of the test network also installs the parameter packet locally. I therefore declare the array before the network, so that it outlives the packets that point to it. In the other direction, unpack returns malloc'd copies that the caller frees, so the test frees both the string and the array for each packet.

The mixed test needs a child and a broadcast stream, so it repeats the setup of the tag test, including the read of the packet that announces the stream. I accept those few repeated lines, because a shared setup function could not use the ASSERT macros while returning the stream. The mixed test becomes the last one in the file, which makes the opening comment's remark about the last test wrong, so I reword that comment and mention both ways of giving parameters.

None of this touches the library. All the new expectations follow from the declared contracts of the two overloads, from Packet's rules for packing and unpacking, and from the behaviour that the existing checks already rely on. The one assumption to confirm by running the test is that the va_list overload prints the same message about the missing parent. That is probably so, since the variadic overload most likely calls it.

@@ -1,14 +1,15 @@
 /*
  * Checks what a network does with filters: loading them by path and function name, telling its
- * children, and passing filter parameters down a stream. Most tests build a TestNetwork, link
- * peers to it and read the packets that reach those peers. The last one loads a counting filter
- * directly and pushes packets through a stream to see which parameters each direction's filter ran
- * with.
+ * children, and passing filter parameters down a stream, given as plain arguments or as a va_list.
+ * Most tests build a TestNetwork, link peers to it and read the packets that reach those peers.
+ * One loads a counting filter directly and pushes packets through a stream to see which parameters
+ * each direction's filter ran with.
  */
 #include "tavlo/network.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +57,17 @@
 
 // ---- Filter parameters -----------------------------------------------------
 
+// Sets the parameters through the form that takes a va_list, as a caller with a variadic function
+// of its own does.
+int set_ParamsByVaList(const StreamPtr& stream, FilterKind kind, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int result = stream->set_FilterParameters(fmt, args, kind);
+    va_end(args);
+    return result;
+}
+
 TEST(NetworkFilterParams, EachKindTravelsDownOnTheStreamWithItsTag)
 {
     TestNetwork net(FrontEnd);
@@ -65,7 +77,7 @@
     StreamPtr stream = net.create_Stream(net.get_BroadcastCommunicator(), FILTER_NULL,
                                          SYNC_DONT_WAIT, FILTER_NULL);
     ASSERT_NE(nullptr, stream);
-    // Making the stream sends the child one packet. It is read here so that the next three are the
+    // Making the stream sends the child one packet. It is read here so that the next six are the
     // parameter packets alone.
     ASSERT_EQ(1u, child.read_Packets(1).size());
     // Each value is the number of the tag its packet should carry: 12 downstream, 10 upstream, 11
@@ -74,16 +86,22 @@
     EXPECT_EQ(0, stream->set_FilterParameters(FILTER_DOWNSTREAM_TRANS, "%d", 12));
     EXPECT_EQ(0, stream->set_FilterParameters(FILTER_UPSTREAM_TRANS, "%d", 10));
     EXPECT_EQ(0, stream->set_FilterParameters(FILTER_UPSTREAM_SYNC, "%d", 11));
-    std::vector<PacketPtr> packets = child.read_Packets(3);
-    ASSERT_EQ(3u, packets.size());
+    // The same three again, given as a va_list.
+    EXPECT_EQ(0, set_ParamsByVaList(stream, FILTER_DOWNSTREAM_TRANS, "%d", 12));
+    EXPECT_EQ(0, set_ParamsByVaList(stream, FILTER_UPSTREAM_TRANS, "%d", 10));
+    EXPECT_EQ(0, set_ParamsByVaList(stream, FILTER_UPSTREAM_SYNC, "%d", 11));
+    std::vector<PacketPtr> packets = child.read_Packets(6);
+    ASSERT_EQ(6u, packets.size());
     const int32_t tags[] = {PROT_SET_FILTERPARAMS_DOWNSTREAM, PROT_SET_FILTERPARAMS_UPSTREAM_TRANS,
                             PROT_SET_FILTERPARAMS_UPSTREAM_SYNC};
-    for (size_t i = 0; i < 3; i++) {
+    for (size_t i = 0; i < packets.size(); i++) {
+        // Both forms send the kinds in the same order.
+        const int32_t tag = tags[i % 3];
         EXPECT_EQ(stream->get_Id(), packets[i]->get_StreamId());
-        EXPECT_EQ(tags[i], packets[i]->get_Tag());
+        EXPECT_EQ(tag, packets[i]->get_Tag());
         int value = -1;
         EXPECT_EQ(0, packets[i]->unpack("%d", &value));
-        EXPECT_EQ(tags[i], value);
+        EXPECT_EQ(tag, value);
     }
 }
 
@@ -97,6 +115,7 @@
     StreamPtr stream = net.make_Stream(4, nullptr, 0, FILTER_NULL, SYNC_DONT_WAIT, FILTER_NULL);
     // Away from the front-end the call still reports success, although it sends nothing.
     EXPECT_EQ(0, stream->set_FilterParameters(FILTER_UPSTREAM_TRANS, "%d", 1));
+    EXPECT_EQ(0, set_ParamsByVaList(stream, FILTER_UPSTREAM_TRANS, "%d", 1));
     EXPECT_TRUE(up.nothing_Left());
 }
 
@@ -110,6 +129,14 @@
     int result = 0;
     std::string printed =
         captured([&] { result = stream->set_FilterParameters(FILTER_UPSTREAM_TRANS, "%d", 1); });
+    EXPECT_EQ(-1, result);
+    EXPECT_NE(std::string::npos, printed.find("local parent is NULL\n"));
+
+    // The form with a va_list refuses in the same way. The result is reset so that the -1 above
+    // is not taken for its answer.
+    result = 0;
+    printed = captured(
+        [&] { result = set_ParamsByVaList(stream, FILTER_UPSTREAM_TRANS, "%d", 1); });
     EXPECT_EQ(-1, result);
     EXPECT_NE(std::string::npos, printed.find("local parent is NULL\n"));
 }
@@ -154,6 +181,52 @@
     ASSERT_EQ(0, stream->set_FilterParameters(FILTER_UPSTREAM_SYNC, "%d", 9));
     EXPECT_EQ(42, param_SeenBy(stream, true));
     EXPECT_EQ(7, param_SeenBy(stream, false));
+
+    // Parameters given as a va_list replace the earlier ones, again for their own kind only.
+    ASSERT_EQ(0, set_ParamsByVaList(stream, FILTER_UPSTREAM_TRANS, "%d", 43));
+    EXPECT_EQ(43, param_SeenBy(stream, true));
+    EXPECT_EQ(7, param_SeenBy(stream, false));
+    ASSERT_EQ(0, set_ParamsByVaList(stream, FILTER_DOWNSTREAM_TRANS, "%d", 8));
+    ASSERT_EQ(0, set_ParamsByVaList(stream, FILTER_UPSTREAM_SYNC, "%d", 10));
+    EXPECT_EQ(43, param_SeenBy(stream, true));
+    EXPECT_EQ(8, param_SeenBy(stream, false));
+}
+
+TEST(NetworkFilterParams, SeveralValuesArriveInTheOrderOfTheFormat)
+{
+    // A packet points to the array it was given, so the array is declared before the network and
+    // outlives every packet there.
+    int limits[] = {3, 5, 8};
+    TestNetwork net(FrontEnd);
+    PeerLink child(net, 1, false, false);
+    net.set_Topology("[alpha:7000:0:1[beta:65535:1:0]]");
+    net.fill_BroadcastCommunicator();
+    StreamPtr stream = net.create_Stream(net.get_BroadcastCommunicator(), FILTER_NULL,
+                                         SYNC_DONT_WAIT, FILTER_NULL);
+    ASSERT_NE(nullptr, stream);
+    // The packet that announces the stream comes first.
+    ASSERT_EQ(1u, child.read_Packets(1).size());
+    // An array takes two arguments, the pointer and the count.
+    EXPECT_EQ(0, stream->set_FilterParameters(FILTER_UPSTREAM_TRANS, "%d %s %ad", -6, "sum",
+                                              limits, 3));
+    EXPECT_EQ(0, set_ParamsByVaList(stream, FILTER_UPSTREAM_TRANS, "%d %s %ad", -6, "sum",
+                                    limits, 3));
+    std::vector<PacketPtr> packets = child.read_Packets(2);
+    ASSERT_EQ(2u, packets.size());
+    for (const PacketPtr& packet : packets) {
+        EXPECT_EQ(PROT_SET_FILTERPARAMS_UPSTREAM_TRANS, packet->get_Tag());
+        int number = 0;
+        char* text = nullptr;
+        int32_t* array = nullptr;
+        uint32_t count = 0;
+        ASSERT_EQ(0, packet->unpack("%d %s %ad", &number, &text, &array, &count));
+        EXPECT_EQ(-6, number);
+        EXPECT_STREQ("sum", text);
+        EXPECT_EQ(3u, count);
+        EXPECT_EQ(std::vector<int>(limits, limits + 3), std::vector<int>(array, array + count));
+        free(text);
+        free(array);
+    }
 }
 
 }  // namespace
